Renaming a profile cannot correct the letter case of its name. A player whose profile is called "anna" and who renames it to "Anna" keeps "anna", and nothing says why: the manager treats the new name as taken, although the only profile that has it is the one being renamed. Such a rename should go through and be saved like any other. A name that belongs to a different profile must still be refused. Renaming a profile to exactly the name it already has should still write nothing, even when blanks surround the typed name.

`RenameProfile` looks up the profile by `oldName` and then asks `FindProfile(newName)` whether the new name is taken. `FindProfile` walks `profiles_` and returns the first profile for which `IsSameName` holds, and that comparison ignores letter case and outer blanks. It has no notion of which profile is being renamed. When the new name differs from the old one only in case, the search therefore finds the renamed profile itself, and the function returns early. The comment above the check even says so.

This matters because the rename window already accepts such input. `GUIRenameProfileWindowBase` tests the typed name with `IsSameName` against the profile's own name and returns true on a match, before it checks for other profiles. So the window treats the profile's own name as a valid choice, while the manager silently ignores it. The manager is the right place to settle this, because it decides whether a name is taken, and `RenameProfile` is also called from outside that window.

With one profile named "anna", `RenameProfile(L"anna", L"Anna")` finds that profile twice under the present lines: once for the old name and once for the new one. The second result is not null, so the function returns and the name stays "anna". Under the new lines the second search passes over the profile being renamed and gives null. "Anna" differs from "anna", so `Rename`, `SortProfiles` and `Save` run, and the profile is called "Anna".

I could keep the `FindProfile` call and only check whether its result is the profile itself. That is shorter, but it is wrong when two loaded profiles share a name apart from case, which profile files copied in by hand could probably cause. `FindProfile` stops at the first match, so if that match is the renamed profile, the second holder goes unnoticed. The question that matters is whether any other profile holds the name. I therefore put the loop into a file-local function, `FindSameName`, which takes a profile to pass over. `FindProfile` calls it with null and keeps its result, because no listed profile is null. The header stays as it is.

Allowing the profile's own name opens one more case: a new name that is no change at all. With a profile named "Anna", `RenameProfile(L"Anna", L" Anna ")` returns early today because the search finds the profile. With that profile passed over, it would reach `Rename` and rewrite the profile file and the index for nothing. `Rename` stores the name trimmed, so I compare `Vantor::Trimmed(newName)` with `GetName()` exactly and return when they are equal. The comparison has to respect case, otherwise it would refuse "Anna" for "anna" again.

The refusal of a name held by someone else stays. With profiles "anna" and "Bert", renaming "anna" to "BERT" returns early under both versions, because "Bert" is another profile with the same name. An `oldName` that matches no profile also still returns before anything is changed; I only test it separately now, because the later checks need a valid profile.

A change of case goes through the same three calls as any other rename. The sort compares lower-cased names, so it should not move the profile for such a change, but keeping one path is simpler than adding a special case. Saving the index is worthwhile because it stores the current profile's name, which would otherwise keep the old spelling until the next save. Best times are left alone: each record keeps the holder's name as it was when the time was set, and that rule applies to a change of case as well.

A test should rename "anna" to "Anna", check `GetName()`, and load a second manager from the same folder to see the new spelling there. It should also check that a name held by another profile is refused in a different case, and that a padded copy of the current name leaves the name as it is. The opening comment of the file gets a sentence on this rule, and the comment describing the old refusal has to go because it becomes false.

@@ -3,8 +3,9 @@
  * sorts the list by lower-cased name, then reads the index, whose stored current name is looked up
  * in that list, so the profiles must be loaded before the index. Each change that touches the
  * index (a selection with save, a creation, a rename, a deletion, a new best time) ends in Save,
- * which rewrites the whole index. The manager owns every profile and best-time record and frees
- * them in its destructor.
+ * which rewrites the whole index. Two profiles may not take names that differ only in letter case or
+ * outer blanks, but a rename may change the letter case of a profile's own name. The manager owns
+ * every profile and best-time record and frees them in its destructor.
  */
 #include "framework/ProfileManagerBase.h"
 
@@ -27,6 +28,17 @@
 
 // Stage and level bytes, the shortest stored name, the mode byte and the time.
 constexpr std::uint32_t kLevelRecordSize = 8;
+
+// The first listed profile of the same name other than the excepted one; a null exception passes
+// over no profile.
+ProfileBase* FindSameName(const std::vector<ProfileBase*>& profiles, const std::wstring& name,
+                          const ProfileBase* except) {
+    for (ProfileBase* profile : profiles) {
+        if (profile == except) continue;
+        if (ProfileManagerBase::IsSameName(profile->GetName(), name)) return profile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,9 +144,7 @@
 }
 
 ProfileBase* ProfileManagerBase::FindProfile(const std::wstring& name) const {
-    for (ProfileBase* profile : profiles_)
-        if (IsSameName(profile->GetName(), name)) return profile;
-    return nullptr;
+    return FindSameName(profiles_, name, nullptr);
 }
 
 void ProfileManagerBase::SortProfiles() {
@@ -160,9 +170,13 @@
 
 void ProfileManagerBase::RenameProfile(const std::wstring& oldName, const std::wstring& newName) {
     ProfileBase* profile = FindProfile(oldName);
-    // FindProfile also finds the renamed profile itself, so a new name that differs only in letter
-    // case is refused here.
-    if (profile == nullptr || FindProfile(newName) != nullptr) return;
+    if (profile == nullptr) return;
+    // Only another profile can hold the new name. The renamed profile itself is passed over, so
+    // "anna" may become "Anna".
+    if (FindSameName(profiles_, newName, profile) != nullptr) return;
+    // Rename stores the name trimmed. When that is exactly the present name, neither the profile nor
+    // the index needs to be written.
+    if (Vantor::Trimmed(newName) == profile->GetName()) return;
     profile->Rename(newName);
     SortProfiles();
     Save();
